The environment fingerprint tests let several wrong fingerprints pass. The file times they use give the same milliseconds whether nanoseconds are cut or rounded. No digest in them needs a leading zero or contains a byte above 0x7f. The failure checks read an error without first making sure that reading failed. Nothing shows that an unchanged environment reads the same twice, or that a changed history, package record or pip install alters only the fields it should. Please close these gaps, and also cover a missing prefix, an empty conda-meta and a history with binary bytes.

The fingerprint exists to answer one question cheaply: has this environment changed since the last look? The tests check single fields of single environments, and they never read one environment twice with a change in between. A reader that returned unstable values, or that missed a history rewritten at the same length, could satisfy them. I want the tests to pin the comparison itself, and to tighten the inputs that are too kind to a wrong implementation.

The clearest weak input is the time of the python record. It is dated 1700000000 seconds and 123456789 nanoseconds, and its comment says that the nanoseconds are cut to 123 milliseconds. Rounding to the nearest millisecond also gives 123, so the expected 1700000000123 cannot tell the two apart. With 123999999 nanoseconds, cutting still gives 1700000000123, while rounding gives 1700000000124. The expected number stays, and only the input becomes harder.

The distribution records have the same weakness in a stronger form. The six record has 5000000 nanoseconds, which is exactly 5 milliseconds, so no conversion has anything to drop. With 5999999 nanoseconds the expected 1650000000005 holds only if the remainder is cut. Both groups of times probably go through the same conversion, but the test should not depend on that, so I change both.

For the digest, the present inputs are the empty string and "abc", whose digests start with c and e. The header promises 16 lower-case hexadecimal digits, and neither input needs padding to reach that width. The FNV-1a 64 digest of "fo" is 08985907b541d342, so a formatter without zero padding would return 15 characters for it. That makes it a short input that exposes the mistake.

The second digest risk comes from the parameter type, a span of `const char`. Where `char` is signed, the byte 0xff widens to a 64-bit value with all bits set unless it is converted to an unsigned byte first, and the XOR then flips the whole state instead of its low eight bits. The inputs "" and "abc" contain no byte above 0x7f, so they give the right result either way. The correct digest of the single byte 0xff is af64724c8602eb6e, and I work it out from the algorithm rather than take it from the function under test.

A related case belongs to the history tests. The header describes `history_len` as the bytes of the file, so a zero byte must not end it early and a line end must not be trimmed. I use four bytes: the letter a, a zero byte, 0xff and a newline. The length must be 4 and the hash must equal `fnv1a64_hex` of the same four bytes. Comparing against the function is fair here, because its own test pins the digest with literals, and this case is about what the reader hands to it.

The failure test calls `error()` directly on the result of `read_fingerprint`. If the reading succeeded by mistake, that call would have no error to return, and its behaviour would be undefined or an assertion, depending on the `tl::expected` build. `NoEnvironment` is also the first enumerator and therefore has the value zero, which is an easy value to find by accident. A small helper that first asserts that the result holds no value, and then compares the error, turns this into an ordinary failure that names the prefix.

With that helper, a further case costs one line: a prefix that does not exist at all. Its conda-meta is missing just as it is in a prefix without that folder, so the header's wording gives `NoEnvironment`. This is a likely case in practice, because an environment can be deleted between its discovery and the reading of its fingerprint.

The opposite boundary is a conda-meta folder that exists but holds nothing. This is an environment by the header's definition, since only a missing conda-meta means that there is none. There are no files to count, no newest time, no history and no site-packages, so the result should equal a default `EnvFingerprint`: zeros, a `history_len` of -1 and an empty hash. I also add a check that `pip_mtime_ms` is 0 next to the existing check that `pip_dist_count` is 0.

For the change test I keep an expected `EnvFingerprint` and alter it alongside the environment, comparing with `operator==` after each step. Separate environments with `EXPECT_NE` would be shorter, but they would only prove that something differs, and a stray file time would be enough for that. Comparing the whole value proves both that the intended field moved and that the others stayed. A failure message names the step, because the struct has no printer of its own.

The starting environment has two package records and the history "abc", so the count is 3 and the newest time is 1700000000000, that of the python record. Reading it twice must give the same value. Then the history becomes "abd" and gets its old time back. The length stays 3, the count and the newest time stay too, and only `history_hash` changes. This is the case for which the hash exists, since no listing or file time reveals it.

Next I date the history 1750000000, which must move `meta_mtime_ms` to 1750000000000, because the history is one of the regular files in conda-meta. In the existing test the history is older than the python record, so nothing there proves that its time takes part. After that I delete the six record, which is the oldest file, so the newest time cannot move and only the count falls to 2. Finally, `write_dist_info` adds a distribution record dated 1650000000, which must set the two pip fields and leave the conda-meta fields alone.

The order of operations matters, as it does elsewhere in this file: a time has to be set after the write it belongs to, because writing replaces it. In the last step the folder itself gets its time after `write_dist_info` has put METADATA inside it. No existing expectation is loosened, and the expected values follow from the header's field descriptions, so I expect the current implementation to satisfy them. The opening comment should also mention the change test, since it summarises what the file checks.

@@ -3,8 +3,9 @@
  * Python distribution records it has, the newest time in each group, and the length and hash of
  * its history. Each test builds an environment in a temporary folder, pins file times where the
  * result depends on them, and then calls read_fingerprint(). Times are set after the files are
- * written, because writing would replace them. The last test covers the two ways in which reading
- * can fail.
+ * written, because writing would replace them. One test changes an environment step by step and
+ * checks that each change alters its own fields and no others. The last test covers the two ways
+ * in which reading can fail.
  */
 #include "services/dashboard/conda/discovery/env_fingerprint.hpp"
 
@@ -22,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Compares the whole fingerprint, so a field that changes without reason fails as well. `step`
+// says in the failure message what was done to the environment.
+void expect_fingerprint(const fs::path& prefix, const EnvFingerprint& expected, const char* step) {
+  const auto actual = read_fingerprint(prefix);
+  ASSERT_TRUE(actual) << step;
+  EXPECT_TRUE(*actual == expected) << step;
+}
+
+// Makes sure that there is an error before reading it; error() must not be called on a value.
+void expect_failure(const fs::path& prefix, FingerprintFailure expected) {
+  const auto fingerprint = read_fingerprint(prefix);
+  ASSERT_FALSE(fingerprint) << prefix;
+  EXPECT_EQ(fingerprint.error(), expected) << prefix;
+}
+
 // Sets access and modification time alike. AT_SYMLINK_NOFOLLOW makes a link take the time itself;
 // without it, dating `link` would change the time of `history`. A failed ASSERT leaves only this
 // helper, so the calling test runs on.
@@ -35,6 +51,9 @@
   // the content "abc".
   EXPECT_EQ(fnv1a64_hex(std::string_view("")), "cbf29ce484222325");
   EXPECT_EQ(fnv1a64_hex(std::string_view("abc")), "e71fa2190541574b");
+  // A digest keeps its leading zero, and a byte above 0x7f is hashed as an unsigned one.
+  EXPECT_EQ(fnv1a64_hex(std::string_view("fo")), "08985907b541d342");
+  EXPECT_EQ(fnv1a64_hex(std::string_view("\xff")), "af64724c8602eb6e");
 }
 
 TEST(EnvFingerprint, WhatCountsInConda_meta) {
@@ -45,9 +64,9 @@
   // 1800000000.
   fs::create_directories(prefix / "conda-meta" / "folder");
   fs::create_symlink(prefix / "conda-meta" / "history", prefix / "conda-meta" / "link");
-  // The newest time that counts. The 123456789 nanoseconds are cut to 123 milliseconds, which
-  // gives 1700000000123.
-  set_mtime(prefix / "conda-meta" / "python-3.11-0.json", 1700000000, 123456789);
+  // The newest time that counts. The 123999999 nanoseconds are cut to 123 milliseconds, which
+  // gives 1700000000123; rounding would give 1700000000124.
+  set_mtime(prefix / "conda-meta" / "python-3.11-0.json", 1700000000, 123999999);
   set_mtime(prefix / "conda-meta" / "history", 1600000000, 0);
   // The remaining records need old dates as well; with the time of their writing they would be
   // newer than the python record.
@@ -62,6 +81,7 @@
   EXPECT_EQ(fingerprint->history_len, 3);
   EXPECT_EQ(fingerprint->history_hash, "e71fa2190541574b");
   EXPECT_EQ(fingerprint->pip_dist_count, 0);
+  EXPECT_EQ(fingerprint->pip_mtime_ms, 0);
 }
 
 TEST(EnvFingerprint, HistoryStates) {
@@ -78,6 +98,14 @@
   EXPECT_EQ(none->history_hash, "");
   EXPECT_EQ(empty->history_len, 0);
   EXPECT_EQ(empty->history_hash, "cbf29ce484222325");
+  // The history is taken byte for byte: a zero byte does not end it, and the line end counts.
+  const std::string_view bytes("a\0\xff\n", 4);
+  testing::write_conda_env(root / "binary");
+  testing::write_file(root / "binary" / "conda-meta" / "history", bytes);
+  const auto binary = read_fingerprint(root / "binary");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->history_len, 4);
+  EXPECT_EQ(binary->history_hash, fnv1a64_hex(bytes));
 }
 
 TEST(EnvFingerprint, DistributionRecordsOfSitePackages) {
@@ -93,16 +121,59 @@
   // A file where a site-packages folder could be must neither fail the reading nor add to the
   // count.
   testing::write_file(prefix / "lib" / "site-packages", "not a folder");
-  // The newest of the three counted records: 5000000 nanoseconds are 5 milliseconds, hence
+  // The newest of the three counted records: 5999999 nanoseconds are cut to 5 milliseconds, hence
   // 1650000000005. The entries that do not count keep their recent creation times and would show
   // up here if they were included.
-  set_mtime(prefix / "lib" / "python3.11" / "site-packages" / "six-1.16.0-py3.11.egg-info", 1650000000, 5000000);
+  set_mtime(prefix / "lib" / "python3.11" / "site-packages" / "six-1.16.0-py3.11.egg-info", 1650000000, 5999999);
   set_mtime(prefix / "lib" / "python3.11" / "site-packages" / "numpy-1.26.0.dist-info", 1640000000, 0);
   set_mtime(prefix / "Lib" / "site-packages" / "win-1.0.dist-info", 1630000000, 0);
   const auto fingerprint = read_fingerprint(prefix);
   ASSERT_TRUE(fingerprint);
   EXPECT_EQ(fingerprint->pip_dist_count, 3);
   EXPECT_EQ(fingerprint->pip_mtime_ms, 1650000000005);
+}
+
+TEST(EnvFingerprint, EmptyCondaMeta) {
+  const auto prefix = testing::make_temp_dir("bare") / "env";
+  fs::create_directories(prefix / "conda-meta");
+  expect_fingerprint(prefix, EnvFingerprint{}, "nothing in conda-meta");
+}
+
+TEST(EnvFingerprint, ChangesAlterTheirOwnFields) {
+  const auto prefix = testing::make_temp_dir("changes") / "env";
+  const auto meta = prefix / "conda-meta";
+  testing::write_conda_env(prefix, {{"python", "3.11"}, {"six", "1.16"}}, "abc");
+  set_mtime(meta / "python-3.11-0.json", 1700000000, 0);
+  set_mtime(meta / "history", 1600000000, 0);
+  set_mtime(meta / "six-1.16-0.json", 1500000000, 0);
+  EnvFingerprint expected;
+  expected.meta_file_count = 3;
+  expected.meta_mtime_ms = 1700000000000;
+  expected.history_len = 3;
+  expected.history_hash = "e71fa2190541574b";
+  expect_fingerprint(prefix, expected, "first reading");
+  expect_fingerprint(prefix, expected, "nothing changed");
+
+  // With the same length and the same time, only the hash gives the new history away.
+  testing::write_file(meta / "history", "abd");
+  set_mtime(meta / "history", 1600000000, 0);
+  expected.history_hash = fnv1a64_hex(std::string_view("abd"));
+  expect_fingerprint(prefix, expected, "history rewritten");
+
+  set_mtime(meta / "history", 1750000000, 0);
+  expected.meta_mtime_ms = 1750000000000;
+  expect_fingerprint(prefix, expected, "history is the newest file");
+
+  // The oldest file goes, so the newest time stays.
+  fs::remove(meta / "six-1.16-0.json");
+  expected.meta_file_count = 2;
+  expect_fingerprint(prefix, expected, "package record removed");
+
+  testing::write_dist_info(prefix, "rich-13.0.dist-info", "rich", "13.0");
+  set_mtime(prefix / "lib" / "python3.11" / "site-packages" / "rich-13.0.dist-info", 1650000000, 0);
+  expected.pip_dist_count = 1;
+  expected.pip_mtime_ms = 1650000000000;
+  expect_fingerprint(prefix, expected, "distribution installed");
 }
 
 TEST(EnvFingerprint, NoEnvironmentOrUnreadable) {
@@ -114,9 +185,10 @@
   fs::create_directories(root / "history-folder" / "conda-meta" / "history");
   // A missing conda-meta means there is no environment. If conda-meta is a file, or `history` is a
   // folder, something is there but cannot be read, and that must not pass for a missing history.
-  EXPECT_EQ(read_fingerprint(root / "no-meta").error(), FingerprintFailure::NoEnvironment);
-  EXPECT_EQ(read_fingerprint(root / "meta-file").error(), FingerprintFailure::Unreadable);
-  EXPECT_EQ(read_fingerprint(root / "history-folder").error(), FingerprintFailure::Unreadable);
+  expect_failure(root / "no-prefix", FingerprintFailure::NoEnvironment);
+  expect_failure(root / "no-meta", FingerprintFailure::NoEnvironment);
+  expect_failure(root / "meta-file", FingerprintFailure::Unreadable);
+  expect_failure(root / "history-folder", FingerprintFailure::Unreadable);
 }
 
 }  // namespace
